MvLinkActor takes an actor's cells and actor map from the view, but it asks the current plane how large the structure under the actor is. When the view holds the grids of another plane, the wrong cells are entered or cleared, so parts of a sprite are missing from the map or left behind. Linking should work entirely on the actor's own plane. The rules for entering and leaving a cell, for an actor's box and for repainting it should also be readable separately from the walk. Results must stay the same when the view shows the current plane.

The link walk widens each tile of an actor's box to the structure covering it, and then visits the cells of that structure. The owner comes from OwnerOf, which reads the cell word from grids.cells, so it belongs to the plane that was chosen for the view. The side comes from StructureSize(ox, oy), which takes only coordinates. I know from the world model that this accessor works on the current plane. The two answers that describe one structure can therefore come from two different maps.

SelectPlane normally fills the view and the current plane together, so the two probably agree most of the time. The grids helper still exists because a view may carry its own cells and actor map, and another window can be handed a private copy of a view record. In that case the mismatch is a real fault, and nothing in the walk detects it.

Take slot 5 with side 3 at (10, 20) and signs (1, 1), over empty actor-map bytes. The view's plane has a 3 by 3 structure owned by (10, 20), while the current plane has a one-tile cell there. Every tile of the box resolves to owner (10, 20), but n is 1. The first tile leads to a visit of (10, 20) alone, which gets byte 21. The other eight tiles are skipped because their owner has been seen. The front column is 12 and the front row is 20, so (11, 20), (12, 20), (12, 18) and (12, 19) should have been entered as well, and they never are.

With the side read from the view's plane, n is 3 for the same input and the walk covers the whole structure. All five front cells get byte 21 and their CellActor bit. Removal has the same problem today: it would clear only (10, 20) and leave stale bytes on the other four cells if they had been entered while the planes agreed. After the change it clears all of them.

The opposite mismatch inflates the counts. Suppose the view's plane has one-tile cells and the current plane has a 3 by 3 structure at that spot. Tiles (10, 18), (10, 19) and (10, 20) are then three different owners, each with n equal to 3, and each of their walks passes over (12, 18). That byte goes from 21 to 22 to 23 for a single sprite. With the side taken from the right plane, each tile is visited once and the byte stays at 21.

The fix is a helper, StructureBoxAt, that returns the owner and the side together from the same grids. It follows the link with CellWordOwner and then passes the owner word's genus and species to StructureSide, which depends on no plane. The alternative is to wrap the walk in a PlaneScope so that StructureSize sees the right plane. I reject that because selecting a plane also rewrites the view's plane fields, which is a heavy side effect for a routine that runs for every moving actor. It also needs a plane number, and a private view's grids need not belong to any selected plane.

Two odd cells need care. If the owner link leaves the map, the tile stays its own one-tile owner, as today. StructureSide is documented for owner cells only, so a resolved owner whose genus is GenusPart counts as one tile at the resolved position. A completely cleared cell falls into this case, because its link points at itself. StructureSize probably answers 1 there too. For a damaged link that ends on another part, its answer still has to be checked.

The mismatch is easy to miss because the innermost loop body does too much. It decodes the byte, applies the removal rule, tests the front edges, settles priority, and updates both the count and the actor bit. I want the removal and entry rules in LeaveCell and EnterCell. Each takes the byte, the cell and the slot, and returns the slot that keeps the cell. The walk then only decides which cells to visit and remembers the last keeper that is not the actor itself, which matches how result is assigned now.

The rules themselves must not change. Suppose a cell holds 21 and slot 7 enters it. If slot 7 has the higher priority, the owner becomes 7 and the byte becomes 30. On a tie, slot 5 keeps the cell, the byte becomes 22 and 5 is returned. A cell with count 0 is taken outright, a count of 3 stays at 3, and the actor bit is set only when the count reaches 1. Removal still clears a cell with no other owner whatever its count. PriorityOf keeps the bounds check, because six bits can hold 63 and that slot lies outside the table.

The front test also becomes shorter. Today it checks the front column against the row range, or the front row against the column range. Both front lines lie inside the actor's own box, so asking whether the box covers the cell and whether the cell is on either line gives the same answer for any side of at least 1. With a smaller side the outer loops have no tile to visit, so the test is never reached.

The same box arithmetic appears again in the tick, where the move pass decides whether an actor has left the map. I reuse ActorRedrawBox, which already means an anchor tile and a side, and add LastColumn, FirstRow, BoxCovers and BoxTouchesMap for it. BoxTouchesMap is the exact negation of the present condition. Side 2 at x -1 has last column 0 and stays, while side 2 at x -2 has last column -1 and is freed. I pass the int sums x and y to it, not the narrowed int8_t fields, so the comparison uses the same values as before.

The first and third passes both set RedrawBox, call SimMapPaint.redrawCell and put NoRedrawBox back. A small RepaintActor does this in one place, so neither pass can forget the reset. In the first pass, RedrawBox is then set after MvLinkActor instead of before it. Linking does not read RedrawBox, and the repaint still sees the same box. In the third pass, the view's redraw fields are still set before the call and restored after it; only their order relative to the RedrawBox reset changes, and nothing is drawn between the two.

No signature changes, so callers that link a one-tile marker or unlink a carrier compile as they are. When the view shows the current plane, they should get the same bytes and the same return value. The visiting order stays the same too. That matters because, when several other actors hold cells, the last one met is returned. The list of seen owners keeps its limit of 25, which is exactly the number of tiles in a side-5 box.

A test should pin the case that fails now: give a view the grids of one plane while another is current, put a 3 by 3 structure only in the view's grids, link a side-3 actor and expect the five front cells to be marked. Unlinking should then leave no byte or actor bit behind. The reverse setup should expect a count of 1 in (12, 18). Checks for a tie, a higher priority, a count already at 3, and a side-2 actor moving from x -1 to x -2 would guard the separated rules.

@@ -2,9 +2,9 @@
  * Owns the actor table and the per-tick driver. A spawn takes the first free slot from 1 up.
  * Linking writes an actor into its plane's actor map, one byte per cell: the owning slot in the
  * upper six bits and a count of covering sprites, capped at 3, in the lower two. It also sets or
- * clears the cell's actor bit. Each tick makes four passes over the table: unlink and repaint the
- * old box, move, relink and repaint, then the behaviour steps through UpdateActor. A tick does not
- * run while ActorSpawnBusy is set.
+ * clears the cell's actor bit, and reads the structures under the actor from that same plane. Each
+ * tick makes four passes over the table: unlink and repaint the old box, move, relink and repaint,
+ * then the behaviour steps through UpdateActor. A tick does not run while ActorSpawnBusy is set.
  */
 #include "sim/actors/actor_table.h"
 
@@ -22,6 +22,20 @@
 
 // The value RedrawBox holds between repaints.
 constexpr ActorRedrawBox NoRedrawBox = {-1, -1, 0};
+
+// A box is anchored at its smallest x and largest y, like a structure's footprint. These are the
+// two edges opposite the anchor.
+int LastColumn(const ActorRedrawBox& box) { return box.x + box.side - 1; }
+int FirstRow(const ActorRedrawBox& box) { return box.y - box.side + 1; }
+
+bool BoxCovers(const ActorRedrawBox& box, int x, int y) {
+    return x >= box.x && x <= LastColumn(box) && y >= FirstRow(box) && y <= box.y;
+}
+
+// True while a tile of the box lies on the map; side 2 at x -1 still covers x 0.
+bool BoxTouchesMap(const ActorRedrawBox& box) {
+    return LastColumn(box) >= 0 && box.x < MapSize && box.y >= 0 && FirstRow(box) < MapSize;
+}
 
 // The cells and actor-map bytes an actor lives in: the view's plane, or the
 // current plane without a view.
@@ -39,8 +53,65 @@
     return {CurCells, PlaneActorMap[CurPlane - 1]};
 }
 
-bool OwnerOf(const PlaneGrids& grids, int x, int y, int* ox, int* oy) {
-    return CellWordOwner(grids.cells[y * MapSize + x], x, y, ox, oy);
+// The box of the structure covering (x, y). The owner link and the side both come from `grids`, so
+// the answer also holds for a view whose grids are not the current plane's.
+ActorRedrawBox StructureBoxAt(const PlaneGrids& grids, int x, int y) {
+    int ox, oy;
+    // A link that leaves the map names no structure: the cell is its own one-tile owner.
+    if (!CellWordOwner(grids.cells[y * MapSize + x], x, y, &ox, &oy)) return {x, y, 1};
+    const MapCell owner = grids.cells[oy * MapSize + ox];
+    const int genus = GenusOf(owner);
+    // StructureSide takes owner cells only; a cleared cell or a link ending on a part is one tile.
+    if (genus == GenusPart) return {ox, oy, 1};
+    return {ox, oy, StructureSide(genus, SpeciesOf(owner))};
+}
+
+// 0 for a slot outside the table: the six bits of a map byte can hold 63.
+int PriorityOf(int slot) {
+    return slot > 0 && slot < ActorCount ? Actors[slot].priority : 0;
+}
+
+// Takes actor `slot` out of one cell. A cell another actor owns is left alone and that slot is
+// returned; any other cell loses its byte and its actor bit, whatever its count, and `slot` is
+// returned.
+int LeaveCell(uint8_t& byte, MapCell& cell, int slot) {
+    const int owner = byte >> 2;
+    if (owner != 0 && owner != slot) return owner;
+    byte = 0;
+    cell &= ~CellActor;
+    return slot;
+}
+
+// Enters actor `slot` in one cell. Returns the slot of another actor that kept the cell, else
+// `slot`.
+int EnterCell(uint8_t& byte, MapCell& cell, int slot) {
+    int owner = byte >> 2;
+    int count = byte & 3;
+    int keeper = slot;
+    if (count == 0) {
+        // A cell with count 0 is taken outright.
+        owner = slot;
+    } else if (owner != 0 && owner != slot) {
+        // The higher priority takes the cell; on a tie the other actor keeps it.
+        if (PriorityOf(slot) > PriorityOf(owner)) {
+            owner = slot;
+        } else {
+            keeper = owner;
+        }
+    }
+    // The count stops at 3, the most two bits hold; the actor bit is set only when the count first
+    // reaches 1. Example: slot 5 with count 1 stores 21.
+    if (count < 3) ++count;
+    byte = static_cast<uint8_t>((owner << 2) | count);
+    if (count == 1) cell |= CellActor;
+    return keeper;
+}
+
+// Repaints the box of an actor, with RedrawBox set for the length of the call.
+void RepaintActor(MapView* view, Window* window, const Actor& a, int actorSlot) {
+    RedrawBox = {a.x, a.y, a.side};
+    SimMapPaint.redrawCell(view, window, a.x, a.y, a.side, actorSlot, 0, 0, 0);
+    RedrawBox = NoRedrawBox;
 }
 
 }  // namespace
@@ -87,6 +158,7 @@
 int MvLinkActor(MapView* view, int x, int y, int side, int slot, int add) {
     PlaneGrids grids = GridsOf(view);
     int result = slot;
+    const ActorRedrawBox box = {x, y, side};
     // Without a view both signs count as +1.
     int8_t xs = view != nullptr ? view->xSign : 1;
     int8_t ys = view != nullptr ? view->ySign : 1;
@@ -95,9 +167,8 @@
     const bool southOrEast = ys < 1;   // south (-1, -1) and east (+1, -1)
     // Example: side 3 at (10, 20) gives front column 12 and front row 20 with signs (1, 1), and
     // column 10 and row 18 with signs (-1, -1).
-    const int frontColumn = southOrWest ? x : x + side - 1;
-    const int frontRow = southOrEast ? y - side + 1 : y;
-    const int priority = slot > 0 && slot < ActorCount ? Actors[slot].priority : 0;
+    const int frontColumn = southOrWest ? x : LastColumn(box);
+    const int frontRow = southOrEast ? FirstRow(box) : y;
 
     // Up to 25 distinct owners are remembered; an owner found past that is not recorded and its
     // cells may be walked again.
@@ -105,17 +176,10 @@
     int ownerCount = 0;
     // Each tile of the box is widened to the structure covering it. A cell of no structure counts
     // as its own one-tile owner.
-    for (int tx = x; tx <= x + side - 1; ++tx) {
-        for (int ty = y - side + 1; ty <= y; ++ty) {
+    for (int tx = x; tx <= LastColumn(box); ++tx) {
+        for (int ty = FirstRow(box); ty <= y; ++ty) {
             if (!OnMap(tx, ty)) continue;
-            int ox, oy, n;
-            if (OwnerOf(grids, tx, ty, &ox, &oy)) {
-                n = StructureSize(ox, oy);
-            } else {
-                ox = tx;
-                oy = ty;
-                n = 1;
-            }
+            const auto [ox, oy, n] = StructureBoxAt(grids, tx, ty);
             bool seen = false;
             // A structure met through several tiles is handled once.
             for (int i = 0; i < ownerCount && !seen; ++i) seen = owners[i][0] == ox && owners[i][1] == oy;
@@ -130,43 +194,13 @@
                     if (!OnMap(fx, fy)) continue;
                     uint8_t& byte = grids.actorMap[fy * MapSize + fx];
                     MapCell& cell = grids.cells[fy * MapSize + fx];
-                    const int other = byte >> 2;
-                    int count = byte & 3;
-                    // Removal: a cell another actor owns is left alone and that slot becomes the
-                    // result; any other cell loses its byte and its actor bit, whatever its count.
-                    if (!add) {
-                        if (other != 0 && other != slot) {
-                            result = other;
-                        } else {
-                            byte = 0;
-                            cell &= ~CellActor;
-                        }
-                        continue;
-                    }
                     // Adding marks only cells that lie on the front column or front row of the
                     // actor's own box, as seen from the view's orientation.
-                    const bool onFront = (fx == frontColumn && fy >= y - side + 1 && fy <= y) ||
-                                         (fy == frontRow && fx >= x && fx <= x + side - 1);
-                    if (!onFront) continue;
-                    int owner = other;
-                    // On a cell another actor holds, the higher priority takes it; on a tie the
-                    // other keeps it and its slot is returned. A cell with count 0 is taken
-                    // outright.
-                    if (count > 0 && other != 0 && other != slot) {
-                        const int otherPriority = other < ActorCount ? Actors[other].priority : 0;
-                        if (priority > otherPriority) {
-                            owner = slot;
-                        } else {
-                            result = other;
-                        }
-                    } else if (count == 0) {
-                        owner = slot;
-                    }
-                    // The count stops at 3, the most two bits hold; the actor bit is set only when
-                    // the count first reaches 1. Example: slot 5 with count 1 stores 21.
-                    if (count < 3) ++count;
-                    byte = static_cast<uint8_t>((owner << 2) | count);
-                    if (count == 1) cell |= CellActor;
+                    const bool onFront = BoxCovers(box, fx, fy) && (fx == frontColumn || fy == frontRow);
+                    if (add && !onFront) continue;
+                    const int keeper = add ? EnterCell(byte, cell, slot) : LeaveCell(byte, cell, slot);
+                    // Of several other actors that keep a cell, the last one met is returned.
+                    if (keeper != slot) result = keeper;
                 }
             }
         }
@@ -193,11 +227,9 @@
             a.side = static_cast<int8_t>(-a.side);
             continue;
         }
-        RedrawBox = {a.x, a.y, a.side};
         MvLinkActor(view, a.x, a.y, a.side, slot, 0);
         // The negative slot makes the repaint leave the sprite out.
-        SimMapPaint.redrawCell(view, window, a.x, a.y, a.side, -slot, 0, 0, 0);
-        RedrawBox = NoRedrawBox;
+        RepaintActor(view, window, a, -slot);
     }
     // 2: the step; an actor whose box left the map is freed.
     for (int slot = 0; slot < ActorCount; ++slot) {
@@ -207,9 +239,8 @@
         const int y = a.y + a.dy;
         a.x = static_cast<int8_t>(x);
         a.y = static_cast<int8_t>(y);
-        // An actor is freed only when no cell of its box is left on the map; side 2 at x -1 still
-        // covers x 0 and stays.
-        if (x + a.side - 1 < 0 || x >= MapSize || y < 0 || y - a.side + 1 >= MapSize) {
+        // An actor is freed only when no cell of its box is left on the map.
+        if (!BoxTouchesMap({x, y, a.side})) {
             a.kind = 0;
             a.plane = 0;
         }
@@ -227,14 +258,12 @@
             view->redrawActorX = a.x;
             view->redrawActorY = a.y;
         }
-        RedrawBox = {a.x, a.y, a.side};
-        SimMapPaint.redrawCell(view, window, a.x, a.y, a.side, slot, 0, 0, 0);
+        RepaintActor(view, window, a, slot);
         if (view != nullptr) {
             view->redrawGenusMask = -1;
             view->redrawActorX = -1;
             view->redrawActorY = -1;
         }
-        RedrawBox = NoRedrawBox;
     }
     // 4: the behaviour of those whose countdown ran out.
     for (int slot = 0; slot < ActorCount; ++slot) {
